When an export fails for many songs, the closing message gives every failed file its own line. Exporting a few hundred songs into a folder that cannot be written produces a message box hundreds of lines tall, probably with its OK button off the screen. Please keep the list of failures to at most twenty lines. Up to twenty failures should be listed as they are today. With more, the message should name some of them and end by saying how many more files failed. If any failure was caused by a full disk, the list must still show one such failure.

The export ends by testing `failures.isEmpty()` and, when something failed, opens one message box. Its text is the `FilesNotExported` heading, a blank line and `failures.join(u'\n')`, all passed through `WriteFailureMessage`. Nothing limits that join, so the height of the box follows the number of failures. That is fine for two or three songs, but one cause such as a folder without write permission can fail a whole selection at once.

With 500 failed songs, the present join gives 500 lines below the heading. A message box has no scrolling list for its text, so it probably grows past the screen and takes its only button with it. The length adds little for the reader either, because in such a run most lines probably repeat the same reason after a different path.

I want to limit the text where it is built and leave the gathering of failures alone. The full `failures` list is still needed to give the correct count, and stopping the export after some number of failures would be a different feature: later songs may well succeed. So a small helper, `failureLines`, takes the whole list and returns the text that the join returns today, shortened when it is too long. The limit, `kMaxFailureLines`, is 20 and sits beside `kProgressEveryMs`, the other constant that tunes the export.

At the boundary, a list of exactly 20 still comes back as the plain join, so 20 failures read as they do now. From 21 on, one of the 20 lines goes to the count, which leaves 19 for failures. With 21 failures the text is 19 entries and "... and 2 more files.", and with 500 it is 19 entries and "... and 481 more files." Because the count takes a line of its own, the number left out is never below two, so the plural is always right and I need no separate wording for one file.

Plain truncation has one trap. `WriteFailureMessage` receives the finished text, and judging by its name and by `platform::reasonIsDiskFull`, it probably looks in that text for the signs of a full disk. If the disk fills up late, the first 19 failures could all have other causes, and the one the user can act on would vanish from the message. So when none of the kept entries tells of a full disk, the helper searches the remaining failures and puts the first match in the last kept place. For example, if 60 songs fail and only the 40th failure is a full disk, the list shows failures 1 to 18, then the 40th, then "... and 41 more files." The count stays correct because one entry replaces another.

That check hands `reasonIsDiskFull` the whole entry, which holds more than the system's bare reason. This relies on the function searching within its text instead of comparing all of it, which still has to be checked. If it did compare the whole text, the search would find nothing and the first 19 failures would stand, so the shortening itself would still work.

The closing line is plain English and does not go through `message`. The translation header says that a language file must hold every key some window asks for and that the tests watch the lookups, so a new key would require the language files to change as well. The cost of the limit is that the names of the omitted files are no longer told. I accept that, since a box that cannot be read or closed comfortably serves the user worse, and the count at least shows the scale of the problem. The comment at the top of the file speaks of failures gathered into one message, so it should mention the limit too.

Tests should pin down both sides of the boundary: 20 failures give 20 entries and no count, while 21 give 19 entries and a count of 2. A third case should make an early run of songs fail as unreadable and a later one fail with "No space left on device", then expect that later entry in the message. The seam in `tags::RewriteFiles` exists so that a test can break single steps in this way, and the scripted dialogs record the prompt to compare.

@@ -5,12 +5,13 @@
  * ExportSelectedFiles. A rename goes to the disk first, then to the MP3s table, then to the rows
  * shown, and each step depends on the one before. An export works from a list of paths taken at
  * its start, because it runs the event loop between files, and gathers its failures into one
- * message.
+ * message, which names a limited number of them and counts the rest.
  */
 #include "catalogue/ui/file_commands.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "catalogue/file_export.h"
 #include "catalogue/list_generator.h"
@@ -36,6 +37,9 @@
 const QString kPath = QStringLiteral("Path");
 // How often a long export shows its progress, in milliseconds.
 constexpr qint64 kProgressEveryMs = 50;
+// The most lines an export's message spends on its failures, so that the box still fits the screen
+// when a whole selection fails.
+constexpr qsizetype kMaxFailureLines = 20;
 // AddMP3's Disk_Label for a file on no CD.
 const QString kNoDisk = QStringLiteral("<NULL>");
 
@@ -74,6 +78,27 @@
 {
     platform::MsgBox(QStringLiteral("The MP3 could not be duplicated.\n\nReason:\n") + reason, platform::vbOKOnly,
                      QStringLiteral("Error"));
+}
+
+// An export's failures as its message lists them, one to a line. Where they are more than
+// kMaxFailureLines, the last line tells how many are left out.
+QString failureLines(const QStringList &failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures.join(u'\n');
+    // The count takes a line of its own, so at least two files are always left out.
+    QStringList lines = failures.mid(0, kMaxFailureLines - 1);
+    // A full disk is a cause the user can act on, and WriteFailureMessage sees only the lines kept
+    // here: when none of them tells of it, the first later failure that does takes the last place.
+    if (std::none_of(lines.cbegin(), lines.cend(), platform::reasonIsDiskFull)) {
+        const auto full = std::find_if(failures.cbegin() + lines.size(), failures.cend(),
+                                       platform::reasonIsDiskFull);
+        if (full != failures.cend())
+            lines.last() = *full;
+    }
+    const qsizetype leftOut = failures.size() - lines.size();
+    lines << QStringLiteral("... and %1 more files.").arg(leftOut);
+    return lines.join(u'\n');
 }
 
 // Clears the export's mark on every way out.
@@ -345,7 +370,7 @@
     platform::yieldEvents();
     if (!failures.isEmpty())
         platform::MsgBox(WriteFailureMessage(message("FilesNotExported", "These files could not be exported:")
-                                             + QStringLiteral("\n\n") + failures.join(u'\n')),
+                                             + QStringLiteral("\n\n") + failureLines(failures)),
                          platform::vbOKOnly | platform::vbExclamation);
 }
 
